The button colour tests derive their shades from a white label colour, and white cannot get any lighter, so `t1` and `t2` come out as the same value. A button that picks the wrong one of the two for its label still passes, for the framed look and the image look alike. The tests should tell the two shades apart, confirm that `t2` really is the lighter one, and check the framed label for each combination of hovering with idle, pressed and checked. Otherwise a lost hover highlight goes unnoticed.

The tests compare the colour a button picks with a named field of its `cButtonShades`. That only works when the fields hold different values. The label colour passed to `Shades` is 0xFFFFFFFF, and the first test itself expects both `t1` and `t2` to be 0xBFFFFFFF. `t2` is meant to be a lighter `t1`, but the channels of white are already at FF, so lightening has no effect.

The consequence shows in the two `FrameLabel` checks. One expects `s.t2` for a hovered button, the other `s.t1` for a pressed button without the mouse. With the present colours both compare against 0xBFFFFFFF. If `FrameLabel` ignored the state and always returned `t1`, or had the two shades swapped, both checks would still pass. The image look's test builds its shades from the same two colours, so any expectation there that names `t1` or `t2` has the same blind spot.

The remedy is a label colour with room above it. I take 0xFF204060: its three channels differ from each other and are well below FF, so a lighter version must differ from the plain one. The alpha FF still scales by 192/256 to BF, which makes `t1` 0xBF204060. The base colour stays 0xFF0000FF, because it already gives results such as 0x5F00003F for `d2` and 0xBF8080FF for `l1`. A small helper, `SampleShades`, returns this set, so the tests that choose between shades share one pair of colours and one explanation of why the label is not white.

I keep the white case in the first test, since it pins the result when a channel is already full. Next to it I check the darker label: `t1` exactly, the alpha of `t2` as BF, and each colour channel of `t2` greater than the same channel of `t1`. I do not write an exact value for `t2`. The existing expectations do not reveal how large the lightening step is, and the header only promises a lighter `T1`, so a guessed number would claim more than I know.

A better sample colour could be undone later by someone who picks another convenient value. For that reason a separate test compares the seven sample shades pairwise and requires them all to differ. If two of them ever coincide, that test fails and names the pair by index, instead of leaving the table checks silently weaker. It costs a short double loop and needs nothing beyond the fields of `cButtonShades`.

For the framed label I could add a few more single checks after the loop, but the face table already lists the six states that matter: hovered or not, each with idle, pressed and checked. Adding a `label` column to that table avoids repeating the states. The header says the label is `T2` while hovered and `T1` otherwise, so the three hovered rows expect `s.t2` and the other three `s.t1`. The two old checks remain as the first and fifth rows.

As an example, take a hovered, pressed button and suppose `FrameLabel` returned `t1` by mistake. The present lines do not check that state at all, and even the hovered idle check would accept 0xBFFFFFFF as equal to `t2`. With the new colours the function would return 0xBF204060, while the expected `t2` is lighter in each colour channel, so the row fails. The face expectations do not change, because they name only shades of the base colour.

In the image test only the source of the shades changes. Its expectations that depend on the label colour are written as fields, so they should follow the new label colour without being rewritten. The one point to watch is that its rows are now compared against distinct `t1` and `t2` values for the first time. They probably hold, since the fields were named deliberately, but running the test has to confirm it.

@@ -19,6 +19,13 @@
     return {enabled, hovered, pressed, checked};
 }
 
+// The shades the state tests choose from. The label colour is not white, because white cannot get
+// any lighter: t1 and t2 would be equal and a wrong choice between them would pass.
+cButtonShades SampleShades()
+{
+    return ButtonColors::Shades(0xFF0000FFu, 0xFF204060u, true);
+}
+
 TEST(ButtonColorsTest, ShadesScaleTheAlphaByTruncationAndBrightenOrDarken)
 {
     // The colour channels are derived apart from the alpha: d1 halves the low byte (FF to 7F), d2
@@ -32,6 +39,16 @@
     EXPECT_EQ(shades.t1, 0xBFFFFFFFu);
     EXPECT_EQ(shades.t2, 0xBFFFFFFFu);
 
+    // White is already full; with a darker label colour t2 is lighter than t1 in each channel.
+    const cButtonShades sample = SampleShades();
+    EXPECT_EQ(sample.t1, 0xBF204060u);
+    EXPECT_EQ(sample.t2 >> 24, 0xBFu);
+    for (int shift = 0; shift <= 16; shift += 8)
+    {
+        SCOPED_TRACE(shift);
+        EXPECT_GT((sample.t2 >> shift) & 0xFFu, (sample.t1 >> shift) & 0xFFu);
+    }
+
     // Disabled colours are turned grey first, then darkened by 32, and get the same alpha as the
     // enabled ones.
     const cButtonShades disabled = ButtonColors::Shades(0xFF0000FFu, 0xFFFFFFFFu, false);
@@ -39,23 +56,40 @@
     EXPECT_EQ(disabled.t1, MakeColor(0xBF, BrightenColor(GreyColor(0xFFFFFFFFu), -32)));
 }
 
+TEST(ButtonColorsTest, TheSampleShadesAllDiffer)
+{
+    // The state tests tell the shades apart by value, so no two of them may be equal.
+    const cButtonShades s = SampleShades();
+    const std::uint32_t shades[] = {s.p1, s.p2, s.d1, s.d2, s.l1, s.t1, s.t2};
+    const size_t count = sizeof(shades) / sizeof(shades[0]);
+    for (size_t i = 0; i < count; ++i)
+    {
+        for (size_t j = i + 1; j < count; ++j)
+        {
+            EXPECT_NE(shades[i], shades[j]) << "shades " << i << " and " << j;
+        }
+    }
+}
+
 TEST(ButtonColorsTest, TheFaceIsLighterWhileHoveredAndSunkWhileDown)
 {
-    const cButtonShades s = ButtonColors::Shades(0xFF0000FFu, 0xFFFFFFFFu, true);
+    const cButtonShades s = SampleShades();
     struct Case
     {
         cButtonState state;
         cButtonFace face;
+        std::uint32_t label;
     };
     // Pressed and checked look alike: the two fills swap and the border style goes from 1 to 3.
     // Without the mouse the pair moves one step darker, from p1 and d1 to d1 and d2.
+    // The label follows the mouse alone: t2 while hovered, else t1, whether down or not.
     const Case cases[] = {
-        {State(true, false, false), {s.p1, s.d1, 1}},
-        {State(true, true, false), {s.d1, s.p1, 3}},
-        {State(true, false, true), {s.d1, s.p1, 3}},
-        {State(false, false, false), {s.d1, s.d2, 1}},
-        {State(false, true, false), {s.d2, s.d1, 3}},
-        {State(false, false, true), {s.d2, s.d1, 3}},
+        {State(true, false, false), {s.p1, s.d1, 1}, s.t2},
+        {State(true, true, false), {s.d1, s.p1, 3}, s.t2},
+        {State(true, false, true), {s.d1, s.p1, 3}, s.t2},
+        {State(false, false, false), {s.d1, s.d2, 1}, s.t1},
+        {State(false, true, false), {s.d2, s.d1, 3}, s.t1},
+        {State(false, false, true), {s.d2, s.d1, 3}, s.t1},
     };
     for (const Case& c : cases)
     {
@@ -63,14 +97,13 @@
         EXPECT_EQ(face.fill, c.face.fill);
         EXPECT_EQ(face.fill2, c.face.fill2);
         EXPECT_EQ(face.borderStyle, c.face.borderStyle);
+        EXPECT_EQ(ButtonColors::FrameLabel(s, c.state), c.label);
     }
-    EXPECT_EQ(ButtonColors::FrameLabel(s, State(true, false, false)), s.t2);
-    EXPECT_EQ(ButtonColors::FrameLabel(s, State(false, true, false)), s.t1);
 }
 
 TEST(ButtonColorsTest, ImageLookTablesByStateAndImageMode)
 {
-    const cButtonShades s = ButtonColors::Shades(0xFF0000FFu, 0xFFFFFFFFu, true);
+    const cButtonShades s = SampleShades();
     struct Case
     {
         cButtonState state;
